Several threads may queue transfers at once, but a transfer does not enter the transmit queue as a unit. If another sender takes pool blocks midway, a multi-frame send fails with out of memory and leaves its first frames queued, although no receiver can rebuild them. Two transfers with the same identifier can also end up with their frames mixed. A transfer should be queued with all its frames next to each other, or not at all. The blocks of a received payload should likewise return to the pool together, and the reported queue length should be safe to take meanwhile. Single-threaded results stay as they are.

The comment in enqueue() states the rule I want to keep: all frames or none, because a partly queued transfer could never be put together. The code only checks that rule once, at the start. It compares free_blocks() with count, gives the lock back, and then takes the blocks one at a time inside the loop. The pool lock exists precisely so that transfers can be queued from several threads while another one receives, so the gap between the check and the allocations matters.

The loop already admits this. When allocate() returns NO_BLOCK, it returns CANARD_ERROR_OUT_OF_MEMORY with the remark that another thread took the blocks meanwhile. By then push_tx() has already queued every earlier frame of the transfer, and nothing takes those frames out again on this path. The caller is told that the send failed, yet the start of the transfer is still waiting to go out.

Take a payload of 15 bytes. With the two CRC bytes it makes a stream of 17, which needs three frames of seven. Suppose exactly three blocks are free. The check passes, two frames are allocated and queued, and then another thread queues a single-frame message and takes the last block. The third allocate() fails, and the queue holds a start frame and a middle frame with no end frame. They take up bus time and two pool blocks for nothing.

With the new code the same send asks for three blocks in one call under one lock. If it gets there first, the other thread finds no free block and its single frame is refused. If the other thread gets there first, only two blocks are free, the request for three returns NO_BLOCK, and the pool and the queue are left untouched. In both orders, whatever is queued is complete.

The second problem is order. push_tx() takes the lock for each frame separately and places the frame behind all those with an equal identifier. Say two threads each send 8 payload bytes under the same identifier, with transfer ids 3 and 4. Each transfer has two frames, with tail bytes 0x83 and 0x63 for the first and 0x84 and 0x64 for the second. Today the queue can end up as 0x83, 0x84, 0x63, 0x64. A receiver that follows one transfer at a time for that identifier then probably loses at least one of them.

If the finished frames go in as one chain, the queue holds 0x83, 0x63, 0x84, 0x64, or the two pairs the other way round. All frames of a transfer carry the same can_id, so they belong at a single position in the sorted queue. That means push_tx() needs just one walk for the whole transfer, where it now makes one walk per frame and steps over the transfer's own earlier frames each time. The comparison in that walk stays the same: it stops at the first higher identifier and passes over equal ones.

The simplest alternative is to hold a PoolLock across all of enqueue(). The lock is recursive, so this would work, but the CRC over the payload and all the copying would then run under a lock that reception needs as well. Another way is to keep the loop and remove the queued frames when an allocation fails. That is worse, because a sending thread may already have taken the first frame, and it does nothing about the mixed order. Reserving the blocks first, filling them privately and linking them in at the end avoids both drawbacks.

Reserving a chain turns out to be cheap because of how the pool is laid out. A free block keeps the index of the next free block in its first two bytes, and a TxItem keeps its next index in the same place. The first count blocks of the free list are therefore already linked the way I need. allocate_chain() moves the free list's head past them, zeroes the rest of each block and writes NO_BLOCK into the last link. Since this now depends on the position of next, I add a static_assert for TxItem and RxBuffer, so that moving the field stops the build.

I make allocate() a request for a chain of one, so that usage and peak are counted in a single place. This changes one detail: the first two bytes of a new block now hold NO_BLOCK where they used to hold zero. find_or_create_state() sets state->next itself before the state goes into the list, so it is not affected, but its comment says that the block comes zeroed and has to mention the exception. A queued frame does not rely on that value either, because push_tx() sets the last link.

The return path has a smaller version of the same weakness. release_buffers() gives back the blocks of a received payload one by one, each under its own lock. A sender that needs several blocks can look at the pool in the middle of this and be refused, although the rest are about to come back. release_chain() walks to the end of the chain, joins it to the free list and lowers the usage count once. An empty chain is the normal case for short payloads, so it returns before taking the lock.

Blocks returned this way sit in the free list in chain order, whereas the present loop leaves them reversed. That only affects which index the next allocation gets, and blocks are always addressed by index, so no result depends on it. Both chain functions hold the lock for a time that grows with the length of the chain. For the largest known type of 377 bytes a send takes 55 blocks, so this means 55 short clears, which I consider acceptable, given that the CRC and the copying stay outside.

canardTxQueueLength() follows the links from frame to frame without any lock. If another thread pops a frame during the walk, the link just read may already belong to the free list. Holding the lock for the whole count removes that risk, and it also means that a transfer being queued at that moment is counted with all its frames or with none. The function takes a const instance, while the lock functions want a mutable allocator, so PoolLock gets a second constructor with a const_cast. That is legitimate, because canardInit() has to write to the instance, so it is never a const object.

For a single-threaded caller the results do not change. A send that needs three blocks with two free is refused before anything is queued, both today and afterwards. A successful send returns the same count, fills the same frames with the same tail bytes and raises the peak usage by the same amount. An empty payload still needs one frame, so enqueue() never asks for a chain of zero, though allocate_chain() refuses such a request anyway.

A test can reproduce the races without real threads, because the program supplies canard_allocate_sem_take() itself. A hook there can queue a second transfer when the outer send first takes the lock, with a guard against recursion. With three free blocks, a 15-byte payload outside and a single-frame message in the hook, the outer send should return CANARD_ERROR_OUT_OF_MEMORY and the queue should hold exactly one frame. A second case runs the hook at the lock taken by push_tx(), with the same identifier and plenty of blocks, and checks that each transfer's frames are adjacent. After everything is popped, the usage should be back at zero.

@@ -1,8 +1,9 @@
 /*
  * Cuts outgoing transfers into CAN frames and rebuilds transfers from received frames, with queued
  * frames, reception states and long payloads all held in one pool of equal blocks linked by 16-bit
- * index. Sending checks the transfer, builds the identifier, and has enqueue() fill frames that
- * push_tx() sorts into the transmit queue, from which the program peeks and pops. A received frame
+ * index. Sending checks the transfer, builds the identifier, and has enqueue() take the blocks of
+ * all frames at once, fill them, and hand them to push_tx(), which links them into the sorted
+ * transmit queue in one step. From there the program peeks and pops them. A received frame
  * is parsed, offered to should_accept, matched to the state of its descriptor, and run through
  * receive_into_state(), which calls on_reception once a transfer is complete. canardInit() must
  * run before anything else, because it builds the free list and empties both lists.
@@ -66,6 +67,9 @@
 static_assert(sizeof(TxItem) <= CANARD_MEM_BLOCK_SIZE, "a queued frame fits one block");
 static_assert(sizeof(RxState) <= CANARD_MEM_BLOCK_SIZE, "a reception state fits one block");
 static_assert(sizeof(RxBuffer) <= CANARD_MEM_BLOCK_SIZE, "a buffer fits one block");
+// Chains are taken from the free list and given back to it as they are, so the items in them must
+// keep their link where a free block keeps its own.
+static_assert(offsetof(TxItem, next) == 0 && offsetof(RxBuffer, next) == 0, "a chained block starts with its link");
 
 // ---- pool ------------------------------------------------------------------------------
 
@@ -75,6 +79,8 @@
     // that hold one call allocate() or release(), which take it again, so the lock has to be
     // recursive.
     explicit PoolLock(CanardPoolAllocator &pool) : pool_(pool) { canard_allocate_sem_take(&pool_); }
+    // For methods that only read the instance: taking the lock changes nothing they could notice.
+    explicit PoolLock(const CanardInstance *ins) : PoolLock(const_cast<CanardPoolAllocator &>(ins->allocator)) {}
     ~PoolLock() { canard_allocate_sem_give(&pool_); }
     // A copy would give the lock back a second time.
     PoolLock(const PoolLock &) = delete;
@@ -97,30 +103,39 @@
     return reinterpret_cast<T *>(block_at(ins->allocator, index));
 }
 
-uint16_t free_blocks(CanardPoolAllocator &pool)
+// Takes count blocks in one step, so that no other thread can take some of them in between.
+// Returns the first one, or NO_BLOCK with the pool unchanged when fewer are free. The first two
+// bytes of each block lead to the next one and hold NO_BLOCK in the last; all other bytes are zero.
+uint16_t allocate_chain(CanardPoolAllocator &pool, uint16_t count)
 {
     PoolLock lock(pool);
-    return uint16_t(pool.capacity - pool.current_usage);
-}
-
-// A zeroed block; NO_BLOCK when the pool is used up.
-uint16_t allocate(CanardPoolAllocator &pool)
-{
-    PoolLock lock(pool);
-    const uint16_t index = pool.free_head;
-    if (index == NO_BLOCK) {
+    if (count == 0 || uint16_t(pool.capacity - pool.current_usage) < count) {
         return NO_BLOCK;
     }
-    uint8_t *b = block_at(pool, index);
-    // A free block keeps the index of the next free one in its first two bytes, so this must be
-    // read before the block is zeroed.
-    memcpy(&pool.free_head, b, sizeof(uint16_t));
-    memset(b, 0, CANARD_MEM_BLOCK_SIZE);
-    pool.current_usage++;
+    // A free block keeps the index of the next free one in its first two bytes, so the first count
+    // blocks of the free list are linked as a chain already. Only the bytes after the link are
+    // zeroed.
+    const uint16_t first = pool.free_head;
+    uint8_t *last = block_at(pool, first);
+    for (uint16_t n = 0; n < count; n++) {
+        last = block_at(pool, pool.free_head);
+        memcpy(&pool.free_head, last, sizeof(uint16_t));
+        memset(last + sizeof(uint16_t), 0, CANARD_MEM_BLOCK_SIZE - sizeof(uint16_t));
+    }
+    // Cuts the chain off from the blocks that stay free.
+    memcpy(last, &NO_BLOCK, sizeof(uint16_t));
+    pool.current_usage = uint16_t(pool.current_usage + count);
     if (pool.current_usage > pool.peak_usage) {
         pool.peak_usage = pool.current_usage;
     }
-    return index;
+    return first;
+}
+
+// A single block, zeroed except for its link, which is NO_BLOCK. Returns NO_BLOCK when the pool is
+// used up.
+uint16_t allocate(CanardPoolAllocator &pool)
+{
+    return allocate_chain(pool, 1);
 }
 
 // Puts the block at the head of the free list. The link overwrites the block's first two bytes,
@@ -134,6 +149,28 @@
     pool.current_usage--;
 }
 
+// Puts a whole chain at the head of the free list in one step, so that a thread waiting for several
+// blocks finds all of them or none. NO_BLOCK stands for an empty chain.
+void release_chain(CanardPoolAllocator &pool, uint16_t first)
+{
+    if (first == NO_BLOCK) {
+        return;
+    }
+    PoolLock lock(pool);
+    uint8_t *last = block_at(pool, first);
+    uint16_t count = 1;
+    uint16_t next = NO_BLOCK;
+    memcpy(&next, last, sizeof(next));
+    while (next != NO_BLOCK) {
+        last = block_at(pool, next);
+        memcpy(&next, last, sizeof(next));
+        count++;
+    }
+    memcpy(last, &pool.free_head, sizeof(uint16_t));
+    pool.free_head = first;
+    pool.current_usage = uint16_t(pool.current_usage - count);
+}
+
 // ---- transmit --------------------------------------------------------------------------
 
 TxItem *tx_item_of(const CanardCANFrame *frame)
@@ -144,17 +181,18 @@
                                       offsetof(TxItem, frame));
 }
 
-// Queues a frame behind every frame of an equal or more urgent identifier. The queue is
-// changed under the pool lock so that senders on several threads do not lose frames.
-void push_tx(CanardInstance *ins, uint16_t index)
+// Queues the chain of frames from first to last behind every frame of an equal or more urgent
+// identifier. The frames are those of one transfer and share one identifier, so they all belong at
+// the same place. The chain goes in under one hold of the pool lock, so that senders on several
+// threads neither lose frames nor mix those of different transfers.
+void push_tx(CanardInstance *ins, uint16_t first, uint16_t last)
 {
     PoolLock lock(ins->allocator);
-    TxItem *item = block<TxItem>(ins, index);
-    const uint32_t id = item->frame.id & CANARD_CAN_EXT_ID_MASK;
+    const uint32_t id = block<TxItem>(ins, first)->frame.id & CANARD_CAN_EXT_ID_MASK;
     uint16_t *link = &ins->tx_queue;
     // Stops at the first frame with a higher number, since the lower identifier wins on the bus.
-    // Equal identifiers are passed over, which keeps the frames of one transfer in order: with 5
-    // and 9 queued, a new 5 goes between them.
+    // Equal identifiers are passed over, which keeps transfers of one identifier in the order they
+    // were queued: with 5 and 9 queued, a new chain of 5 goes between them.
     while (*link != NO_BLOCK) {
         TxItem *other = block<TxItem>(ins, *link);
         if ((other->frame.id & CANARD_CAN_EXT_ID_MASK) > id) {
@@ -162,8 +200,8 @@
         }
         link = &other->next;
     }
-    item->next = *link;
-    *link = index;
+    block<TxItem>(ins, last)->next = *link;
+    *link = first;
 }
 
 uint16_t frames_needed(uint16_t payload_len)
@@ -178,13 +216,15 @@
     return uint16_t((uint32_t(payload_len) + 2 + SINGLE_FRAME_PAYLOAD - 1) / SINGLE_FRAME_PAYLOAD);
 }
 
-// Cuts a transfer into frames and queues them one by one, returning the frame count. The caller
+// Cuts a transfer into frames and queues them together, returning the frame count. The caller
 // has already checked the transfer and put priority, type and addresses into can_id.
 int16_t enqueue(CanardInstance *ins, uint32_t can_id, const CanardTxTransfer &t, uint8_t transfer_id)
 {
     const uint16_t count = frames_needed(t.payload_len);
-    // All frames or none: a partly queued transfer could never be put together.
-    if (free_blocks(ins->allocator) < count) {
+    // All frames or none: a partly queued transfer could never be put together. The blocks are
+    // therefore taken in one step, before any frame is queued.
+    const uint16_t first = allocate_chain(ins->allocator, count);
+    if (first == NO_BLOCK) {
         return CANARD_ERROR_OUT_OF_MEMORY;
     }
     const uint8_t tid = transfer_id & CANARD_TRANSFER_ID_MASK;
@@ -198,12 +238,13 @@
     const uint32_t stream_len = count > 1 ? uint32_t(t.payload_len) + 2 : t.payload_len;
     uint32_t offset = 0;
     uint8_t toggle = 0;
+    // The block being filled. No other thread knows the chain yet, so this needs no lock.
+    uint16_t last = first;
     for (uint16_t n = 0; n < count; n++) {
-        const uint16_t index = allocate(ins->allocator);
-        if (index == NO_BLOCK) {
-            return CANARD_ERROR_OUT_OF_MEMORY;  // another thread took the blocks meanwhile
-        }
-        CanardCANFrame &f = block<TxItem>(ins, index)->frame;
+        if (n > 0) {
+            last = block<TxItem>(ins, last)->next;
+        }
+        CanardCANFrame &f = block<TxItem>(ins, last)->frame;
         f.id = can_id | CANARD_CAN_FRAME_EFF;
         f.deadline_usec = t.deadline_usec;
         f.iface_mask = t.iface_mask;
@@ -230,8 +271,9 @@
         f.data[len++] = tail;
         f.data_len = len;
         toggle ^= 1;
-        push_tx(ins, index);
-    }
+    }
+    // Only now, with every frame complete, does the transfer become visible to other threads.
+    push_tx(ins, first, last);
     return int16_t(count);
 }
 
@@ -259,13 +301,7 @@
 
 void release_buffers(CanardInstance *ins, RxState *state)
 {
-    uint16_t index = state->buffer;
-    while (index != NO_BLOCK) {
-        // Read before release(), which overwrites the link.
-        const uint16_t next = block<RxBuffer>(ins, index)->next;
-        release(ins->allocator, index);
-        index = next;
-    }
+    release_chain(ins->allocator, state->buffer);
     state->buffer = NO_BLOCK;
     state->payload_len = 0;
 }
@@ -285,9 +321,9 @@
     if (index == NO_BLOCK) {
         return nullptr;
     }
-    // The block comes zeroed, so only the fields that must not start at zero are set here. The
-    // fresh mark makes receive_into_state() take the transfer id and interface from the first
-    // frame.
+    // The block comes zeroed except for its link, which is set below, so only the fields that must
+    // not start at zero are set here. The fresh mark makes receive_into_state() take the transfer
+    // id and interface from the first frame.
     RxState *state = block<RxState>(ins, index);
     state->descriptor = descriptor;
     state->buffer = NO_BLOCK;
@@ -725,6 +761,9 @@
 
 uint16_t canardTxQueueLength(const CanardInstance *ins)
 {
+    // Held for the whole walk, so no link changes under it, and a transfer that another thread is
+    // queuing counts with all its frames or with none.
+    PoolLock lock(ins);
     uint16_t n = 0;
     for (const CanardCANFrame *f = canardPeekTxQueue(ins); f != nullptr; f = canardNextTxFrame(ins, f)) {
         n++;
